GROUPParseCreateParam can only read a member list that is written on one line. A tool that passes on a longer list, with one name per line or wrapped after a comma, gets line ends packed into the names, and ORVAGroupSet then refuses the call with BAD_ARGUMENT. Let the member list run over several lines: a line end separates two members as a comma does, and blank lines, indentation and a final line end add nothing to the list. A list without a line end must give the result it gives today, including its empty members and its blanks.

The present loop in parseCreateParam knows one separator. It looks for the next ',' in rest, packs everything before it as a name, and stops when no comma is left. Any other character, a line end included, becomes part of the name around it. The text before the first ':' is packed first as the group's name.

That is fine for "g:a,b", but a long list is easier to keep with one name per line. For "g:a\nb" the loop finds no comma and packs one member, "a\nb". For "g:a,b\n", the shape a text file naturally has, the last member is "b\n". Parsing succeeds in both cases, so the caller learns nothing at this point.

The failure comes one step later. groupSetArgumentsFit runs isUnfitMemberName over every member, and that check refuses control characters, so ORVAGroupSet answers BAD_ARGUMENT. This also makes the change safe to add: a member holding a line end is never accepted by ORVAGroupSet today, so giving line ends a meaning in the text takes nothing from a list that works now.

I therefore put the new reading in the parser and leave the argument check as strict as it is. Letting groupSetArgumentsFit tolerate or strip line ends would be the wrong place, because its job is to keep such characters out of the group file, and the backup restore code relies on the same check. A caller that builds the members array itself still has a name with a line end refused. I extend the comment there to say so, since the text and the array now treat the character differently.

The next question is what to do with blanks. A list over several lines is often indented, and a file with "\r\n" line ends leaves a '\r' before each '\n'. Both have to go, or "  b" and "b\r" would be packed instead of "b". On one line, however, the present code keeps a blank as part of the name, so "g:a, b" yields "a" and " b". Trimming everywhere would change that result, which I do not want to do as a side effect.

So addMembers decides once for the whole list. If the list holds no '\n', each element between commas is packed exactly as it stands. If it holds one, the list counts as laid out over lines, and spaces, tabs and '\r' around each name are dropped. Deciding per element would be worse: in "g: a,\n b" the first element has no line end and would keep its blank while the second lost it. Blanks inside a name stay in both cases, because only the two ends are trimmed.

Empty members need care, because the existing comment promises that "g:a,,b" has the three members "a", "" and "b". I keep the comma as the character that can create an empty member. In a laid-out list, each element between commas is cut at its line ends, and lines with nothing but blanks are skipped. If no name is found in the whole element, one empty name is packed. Thus "g:a,\n,b" still gives "a", "" and "b", and "g:\n" gives the single empty member that "g:" gives, while an empty line between two names adds nothing.

Two inputs show the difference. With 8-byte pointers, "g:a\nb" needs 30 bytes today: 8 for the terminating slot, 10 for "g" and 12 for "a\nb". Under the new lines it needs 38, because "a" and "b" take 10 each. For "g:a,b\n" the size goes the other way, from 39 to 38, since the last name loses its line end. A size query and the filling call go through the same packing steps, so they agree with each other for the same text.

I considered replacing '\n' by ',' in a copy of the text and keeping the old loop. That would turn the final line end into an empty member and "a,\nb" into three members, so it would need a cleanup pass that could no longer tell a typed ",," from one it had made. Cutting in two levels, first at commas and then at line ends, keeps that distinction and needs no copy, because string views into the caller's text are enough.

Both levels need the same step, so takeElement does it for either separator. It reports through more whether a separator was there, which is what lets an empty last element after a trailing comma still count, as it does in the present loop. One detail in withoutBlanks is deliberate: for a line of blanks it returns an empty view into the text and not a default-constructed one, so the result never carries a null data pointer.

The group's name is not touched. It is still everything before the first ':', taken as typed, so a line end in it stays there and ORVAGroupSet goes on refusing it as a bad group name. The checks for a missing ':', a negative size and a NULL buffer with a size sit ahead of the new code, and the report of a buffer that is too small comes after it, so neither of them changes.

Tests should pin that "g:a,b", "g:a\nb", "g:a,b\n" and "g:\r\n  a,\r\n  b\r\n" all pack "g", "a" and "b". They should also hold "g:a,,b" and "g:a,\n,b" to three members, "g:" and "g:\n" to one empty member, and "g:a, b" to its present " b". A size query on a laid-out list followed by a call with exactly that size should return 1. Finally, ORVAGroupSet called directly with a member "a\nb" should still fail with BAD_ARGUMENT.

@@ -1,6 +1,6 @@
 // Creating a local group, or giving one a new name and new members, under the account locks as one
 // change of the group file, the descriptions and smb.conf; and the "name:member,member" text that
-// the tools hand to it.
+// the tools hand to it, its members on one line or over several.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +56,53 @@
 
 namespace {
 
+// What may stand around a name in a member list laid out over lines; '\r' for "\r\n" line ends.
+constexpr std::string_view kLayoutBlanks = " \t\r";
+
+// The text without the blanks at its two ends; those inside a name stay.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLayoutBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kLayoutBlanks) - first + 1);
+}
+
+// Takes the text before the next separator, and the separator, off the front of rest. more tells
+// whether there was a separator: an element, be it empty, then follows.
+std::string_view takeElement(std::string_view &rest, char separator, bool &more) {
+    const size_t end = rest.find(separator);
+    const std::string_view element = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return element;
+}
+
+// Packs the names on the lines of one element between commas. Lines without a name add nothing, but
+// an element without any name is an empty member, as it is in a list on one line.
+void addNamesOfLines(std::string_view element, NameListPacker &packer) {
+    bool named = false;
+    for (bool more = true; more;) {
+        const std::string_view name = withoutBlanks(takeElement(element, '\n', more));
+        if (name.empty()) continue;
+        packer.add(name);
+        named = true;
+    }
+    if (!named) packer.add("");
+}
+
+// Packs the members of a list. Empty names stay: "a,,b" has the three members "a", "" and "b".
+// A list that holds a line end is laid out over lines: a line end separates names too, and the
+// blanks around the names are no part of them. On one line every blank belongs to its name.
+void addMembers(std::string_view list, NameListPacker &packer) {
+    const bool overLines = list.find('\n') != std::string_view::npos;
+    for (bool more = true; more;) {
+        const std::string_view element = takeElement(list, ',', more);
+        if (overLines)
+            addNamesOfLines(element, packer);
+        else
+            packer.add(element);
+    }
+}
+
 int parseCreateParam(const char *text, void *buffer, int size) {
     if (text == nullptr || std::strchr(text, ':') == nullptr || size < 0 || (buffer == nullptr && size != 0))
         return fail(err::BadArgument);
@@ -63,13 +110,7 @@
     const size_t colon = whole.find(':');
     NameListPacker packer(static_cast<char **>(buffer), static_cast<size_t>(size));
     packer.add(whole.substr(0, colon));
-    // Empty names stay: "g:a,,b" has the three members "a", "" and "b".
-    std::string_view rest = whole.substr(colon + 1);
-    for (size_t comma;; rest.remove_prefix(comma + 1)) {
-        comma = rest.find(',');
-        packer.add(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-    }
+    addMembers(whole.substr(colon + 1), packer);
     if (packer.fits()) return 1;
     if (size > 0) {
         ORVA_SYSLOG_ERR("orvagrp: GROUPParseCreateParam(): not enough memory!");
@@ -83,7 +124,9 @@
 bool groupSetArgumentsFit(int flags, int kind, const char *name, char **members) {
     if ((flags & ~0x3) != 0 || kind != 1 || members == nullptr || members[0] == nullptr) return false;
     // The new name is BlOLIBIsGroupName's to judge (BAD_GROUP_NAME), which refuses ':' and control
-    // characters too; the names of the existing group and the members only look lines up.
+    // characters too; the names of the existing group and the members only look lines up. A line end
+    // separates members in the text of GROUPParseCreateParam alone: inside a name passed here it is
+    // refused like any other control character.
     if (name != nullptr && account::isUnfitAccountText(name, true)) return false;
     for (char **member = members + 1; *member != nullptr; ++member)
         if (isUnfitMemberName(*member)) return false;
@@ -106,6 +149,7 @@
     return ORVA_C_EDGE(-1, orva::oneOrFail(orva::grp::groupSet(flags, kind, name, members)));
 }
 
+// The member list may run over several lines: "g:\na,\n  b\n" and "g:a\nb" pack what "g:a,b" does.
 ORVA_API int GROUPParseCreateParam(const char *text, void *buffer, int size) {
     return ORVA_C_EDGE(-1, orva::grp::parseCreateParam(text, buffer, size));
 }
